When an option name is typed short, such as -out for -output or -lev for -level, the unknown-option error offers no hint, because the full name is too many edits away. If an unknown name of two or more letters has no close match but is the start of exactly one known option, suggest that option. Ambiguous beginnings should get no hint, existing hints should stay, and the short form should remain an error.

Suggest picks its hint by edit distance alone. The comment on kMaxSuggestionDistance states the rule: at most two edits, and at most one edit for every three letters of the typed name. That suits typing mistakes but not names cut short, because every missing letter counts as an insertion. The caller defines "output" and "level", so -out and -lev are natural guesses. The name "out" is three insertions from "output", and "lev" is two from "level", while three letters allow only one edit. In both cases `best` stays empty and the user gets no hint, although the intended option is obvious.

Raising the distance limit is the wrong fix. A limit of three edits for a three-letter name would match almost any short option, since replacing all three letters already fits within it. Being the start of a name is a different kind of evidence, so I want a separate check that runs only when `best` is empty. A name that already has a hint then keeps it, because the fallback is never reached. Accepting the short form as the option itself would go further, but then defining another option later could make a working command line ambiguous. A hint carries no such risk, so -out remains an error.

The check has to refuse to guess. The caller defines both "verify" and "version", so "ver" begins two names and neither deserves preference; the result there is an empty string, as it is today. One more letter settles it: "vers" is three edits from "version" and gets nothing now, but it begins only that name, so Suggest will return "version". I also require at least two letters. A single letter says too little about what was meant, and matching it would produce hints for what is probably a short option borrowed from another program.

The candidate names are in a std::set, so all names with a common beginning are adjacent, and lower_bound on the typed name finds the first of them. The loop can stop at the first name that does not match, and it can give up as soon as it meets a second match. If a candidate is shorter than the typed name, compare works on the shorter substring and reports a difference, so no separate length test is needed. The comment at the top of the file mentions only the nearest name as a hint, so it needs to cover this case too.

With "output", "level", "verify" and "version" defined, a test should pin down that -out suggests output and -lev suggests level, where both give no hint now. It should also check that -vers suggests version, that -ver and the single letter -o give no hint, and that -out still makes Parse return kError. A misspelling such as "lsit" beside a defined "list" should keep its hint, which confirms that edit distance is still consulted.

@@ -5,7 +5,7 @@
  * return. Parsing stops at the first argument that is not an option and keeps the remainder, so a
  * caller can take some of it and parse again; accepted values accumulate across such calls. A
  * refused argument leaves a message in error_, with the nearest defined name as a hint where one
- * is close enough.
+ * is close enough, or else the only name that the argument is the beginning of.
  */
 #include "app/cli/options.h"
 
@@ -23,6 +23,24 @@
 // An unknown option name is taken for a misspelling of a defined one when at most this many
 // edits apart, and at most one edit for every three letters of the name.
 constexpr size_t kMaxSuggestionDistance = 2;
+// An unknown option name is taken for the beginning of a defined one only from this many letters
+// on; a single letter says too little about what was meant.
+constexpr size_t kMinAbbreviationLength = 2;
+
+// The one name that begins with `prefix`, as "output" does with "out". Empty when there is none, or
+// when there are several, as "verify" and "version" for "ver", since neither is the better guess.
+std::string OnlyCompletion(const std::set<std::string>& names, const std::string& prefix) {
+  if (prefix.size() < kMinAbbreviationLength) return "";
+  std::string found;
+  // The set is sorted, so the names that begin with `prefix` are adjacent, and the first of them is
+  // the first name not less than `prefix`.
+  for (auto it = names.lower_bound(prefix);
+       it != names.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+    if (!found.empty()) return "";
+    found = *it;
+  }
+  return found;
+}
 
 // Optimal string alignment distance: inserting, deleting or replacing a letter, or swapping two
 // neighbouring letters, each count one.
@@ -269,6 +287,9 @@
       best = candidate;
     }
   }
+  // A name cut short can be many edits from the full one, as "out" is three from "output", so a
+  // name that is close to nothing may still be the beginning of a defined one.
+  if (best.empty()) return OnlyCompletion(candidates, name);
   return best;
 }
 
